The ready-made widget builders spell out their geometry as separate literals, although many of those numbers depend on each other. In the slider, the handle width, the two area widths, the fill width and the fill area's shift must agree. In the dropdown, the caption's right margin must match the arrow's size and position. Changing one number silently breaks the others. The button, input field and dropdown also repeat the same root setup. Rework the builders so that related lengths follow from one another and the shared setup exists once. The resulting object trees, sizes, positions and colours must stay as they are.

The builders work today, so this is about how their numbers are expressed. The slider is the clearest case. Its handle is 20 wide, its handle area has a size delta of -20, its fill area has a size delta of -20 and a shift of -5, and its fill is 10 wide. Those five literals describe one fact, the handle width, but nothing in the code connects them except a comment that works through the arithmetic.

The relation can be written down. For a slider of width W and a handle of width H, the handle area is inset by H/2 on both sides, so a handle anchored at v has its centre at H/2 + (W - H)v. The fill must start at 0 and end at that same point. Its extra width is split evenly around its anchors, so the extra has to be H/2, the fill area's left inset has to be half of that, and the right inset takes the rest of H.

With H = 20 this gives an extra of 10, a left inset of 5 and a right inset of 15. Turned into a size delta and a shift, that is -(5 + 15) = -20 and (5 - 15) * 0.5 = -5, which are exactly the present literals. At 160 wide the fill area still runs from 5 to 145, and at v = 0.5 both the fill's right edge and the handle's centre land on 80.

The weakness shows as soon as someone wants a handle 30 wide. Under the present lines, changing only the handle's size delta leaves the handle area inset by 10, so at value 0 the handle covers -5 to 25 and sticks out of the slider. Under the new lines, kHandleWidth = 30 gives handle area insets of 15 and 15, a fill extra of 15, and fill area insets of 7.5 and 22.5. The fill then runs from 0 to 15 + 130v, and the handle is centred at 15 + 130v.

The dropdown has the same trouble on a smaller scale. The arrow is 20 wide and centred 15 from the right edge, so it covers 5 to 25, and the caption's right inset is a separate 25. I want the arrow's size and its margin of 5 to be the inputs. The caption's inset then becomes 20 + 5 = 25, and the arrow's offset becomes -(5 + 20 * 0.5) = -15.

To state such relations I need one vocabulary for placing a part. StretchInset already converts insets into a size delta and a position, but only for anchors on the parent's corners. The slider's bar uses anchors at 0.25 and 0.75, so it has to bypass the helper and write raw deltas. I generalise the conversion into PartPlacement, with Between for a box between two anchors, Filling for the whole parent and At for a fixed size around a single point.

I considered only naming the existing literals. That would leave -20 and -5 as named numbers that still have to be kept in step by hand. I also considered a table of parts for each widget, walked by a generic builder. That goes too far for four widgets, because the builders need particular pointers back, such as the fill, the handle and the knob, and creation order has to stay obvious since it decides what is drawn on top.

Label gains from taking a placement as well. Today it always stretches its rect, and the placeholder, the typed text, the caption and the arrow are then laid out a second time by their callers. The arrow even needs a comment saying that it replaces the stretched anchors. Passing the placement in lets each label be laid out once. The button's label uses Filling with no insets, which gives corner anchors, a zero size delta and a zero position, matching the zero offsets that Stretch documents.

The second repetition is the root. The button, input field and dropdown each create an element, size it to 160 by 30, add a white panel, add their component and make the panel its target graphic. I put that sequence in a small template, BoxWidget, in the same order. It returns the rect and the component together, because the children need the first and the rest of the builder needs the second. The slider stays outside it, since its root has no panel and its target graphic is the knob.

Nothing about the public functions changes: their signatures, the child names and the creation order are the same. That matters because the scenes create these widgets by kind and then restyle them, and the widget tests build a dropdown the same way. The new helpers all live in the unnamed namespace, so no other source file can come to depend on them.

A few details deserve care. Fill and Handle currently keep the centred anchors that a new element has, and only their size delta is set. I pass those centred anchors explicitly, so their starting state is the same before the slider receives them. Negating a zero sum in Between gives negative zero, which compares equal to zero and adds like it, so rect sizes do not change.

The typed text keeps its own call that turns rich text off, and the overflow settings stay with the builders that want them. I do not fold these into Label, because the button's label and the arrow do not set overflow at all today. Adding more parameters for two exceptions would make the common calls harder to read.

The values are simple enough to be constexpr, since Vec2 and Color already have constexpr constructors and the inset arithmetic is plain float work. All the numbers involved, such as 7.5 and 0.5, are exactly representable, so computing them instead of writing them introduces no rounding. The pair that BoxWidget returns needs <utility>, which also covers the std::move calls in the builders.

A test should pin the geometry as it stands. For the slider, Fill Area should have size delta (-20, 0) and anchored position (-5, 0), Handle Slide Area (-20, 0), and Fill and Handle widths of 10 and 20. For the dropdown, Label should have (-35, -13) and (-7.5, -0.5), and Arrow a size of 20 by 20 at (-15, 0). It is also worth checking that the target graphic of each box widget is the image on its own root.

@@ -1,7 +1,9 @@
 /*
- * Builds ready-made UI object trees and converts between screen points and rectangles. Each widget
- * builder makes its root with CreateElement, adds a panel image and the widget component, then
- * creates the child parts and hands them to the component. Children are drawn after their parent
+ * Builds ready-made UI object trees and converts between screen points and rectangles. The button,
+ * input field and dropdown begin with BoxWidget, a panel image and the widget component; the
+ * slider's own object has no image. Each widget builder then makes its child parts at a
+ * PartPlacement and hands the component those it drives. Lengths that follow from one another are
+ * computed, not written out again. Children are drawn after their parent
  * and in creation order, so the order of the calls decides what lies on top. The conversions build
  * on one another: the contains test uses the local point, which uses the world point found by
  * meeting a ray with the rect's plane.
@@ -9,6 +11,7 @@
 #include "engine/ui/UI.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -26,16 +29,61 @@
 namespace engine {
 namespace {
 
-// Stretches over the parent, inset by the given amounts from each edge.
-void StretchInset(RectTransform* rt, float left, float bottom, float right, float top) {
-    // With the anchors on the parent's corners, the size delta is added to the parent's size and
-    // the position moves the centre, which is why the pivot must be central. Insets of 10, 6, 25
-    // and 7 in a 160×30 parent give a delta of (-35, -13) and a shift of (-7.5, -0.5): a 125×17
-    // box, 10 from the left and 25 from the right.
-    rt->SetAnchors({0, 0}, {1, 1});
-    rt->SetPivot({0.5f, 0.5f});
-    rt->SetSizeDelta({-(left + right), -(bottom + top)});
-    rt->SetAnchoredPosition({(left - right) * 0.5f, (bottom - top) * 0.5f});
+// Distances from the edges of an anchored box to the part inside it.
+struct PartInsets {
+    float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// Where a child part sits in its parent, always with a central pivot.
+struct PartPlacement {
+    Vec2 anchorMin, anchorMax, sizeDelta, position;
+
+    // Covers the box between two anchors, less the insets. The size delta is added to the box's
+    // size and the position moves the centre, which is why the pivot must be central. Insets of 10,
+    // 6, 25 and 7 in a whole 160×30 parent give a delta of (-35, -13) and a shift of (-7.5, -0.5):
+    // a 125×17 box, 10 from the left and 25 from the right.
+    static constexpr PartPlacement Between(Vec2 min, Vec2 max, PartInsets in = {}) {
+        return {min, max, {-(in.left + in.right), -(in.bottom + in.top)},
+                {(in.left - in.right) * 0.5f, (in.bottom - in.top) * 0.5f}};
+    }
+    // Covers the whole parent, less the insets.
+    static constexpr PartPlacement Filling(PartInsets in = {}) { return Between({0, 0}, {1, 1}, in); }
+    // Has a fixed size, with its centre `offset` away from a single anchor point.
+    static constexpr PartPlacement At(Vec2 anchor, Vec2 size, Vec2 offset = {}) {
+        return {anchor, anchor, size, offset};
+    }
+
+    void ApplyTo(RectTransform* rt) const {
+        rt->SetAnchors(anchorMin, anchorMax);
+        rt->SetPivot({0.5f, 0.5f});
+        rt->SetSizeDelta(sizeDelta);
+        rt->SetAnchoredPosition(position);
+    }
+};
+
+constexpr Vec2 kBoxSize{160, 30};
+constexpr PartInsets kLineInsets{10, 6, 10, 7};  // a line of text inside a box
+
+// The dropdown's arrow keeps its margin from the right edge, and the caption ends where it begins.
+constexpr float kArrowSize = 20;
+constexpr float kArrowMargin = 5;
+constexpr PartInsets kCaptionInsets{kLineInsets.left, kLineInsets.bottom, kArrowMargin + kArrowSize, kLineInsets.top};
+
+constexpr Vec2 kSliderSize{160, 20};
+// The bar is half the slider's height, 10 of 20.
+constexpr Vec2 kBarMin{0, 0.25f}, kBarMax{1, 0.75f};
+constexpr float kHandleWidth = 20;
+// Half a handle is kept free at both ends, so at 160 wide a handle anchored at v is centred on
+// 10 + 140v. The fill is wider than its anchors by half a handle, split evenly between its two
+// sides; its area starts at 5, so the fill covers 0 to 10 + 140v and ends at the handle's centre.
+constexpr PartInsets kHandleAreaInsets{kHandleWidth * 0.5f, 0, kHandleWidth * 0.5f, 0};
+constexpr float kFillExtra = kHandleWidth * 0.5f;
+constexpr PartInsets kFillAreaInsets{kFillExtra * 0.5f, 0, kHandleWidth - kFillExtra * 0.5f, 0};
+
+RectTransform* MakePart(RectTransform* parent, const char* name, const PartPlacement& where) {
+    RectTransform* rt = UI::CreateElement(name, parent);
+    where.ApplyTo(rt);
+    return rt;
 }
 
 Image* Panel(RectTransform* rt, std::shared_ptr<Sprite> sprite, Color color) {
@@ -49,11 +97,9 @@
     return img;
 }
 
-Text* Label(RectTransform* parent, const char* name, std::string text, int size, Color color, TextAnchor align) {
-    RectTransform* rt = UI::CreateElement(name, parent);
-    // Fills the parent by default; callers that need margins or a fixed size set the rect again
-    // afterwards.
-    rt->Stretch();
+Text* Label(RectTransform* parent, const char* name, const PartPlacement& where, std::string text, int size,
+            Color color, TextAnchor align) {
+    RectTransform* rt = MakePart(parent, name, where);
     Text* t = rt->gameObject()->AddComponent<Text>();
     t->SetText(std::move(text));
     t->SetFontSize(size);
@@ -66,6 +112,18 @@
 
 const Color kLabel{0.2f, 0.2f, 0.2f, 1};
 
+// The root of a boxed widget: a white panel with the component T on the same object. The panel is
+// the graphic tied to the widget; parts added later are children and so are drawn over it.
+template <typename T>
+std::pair<RectTransform*, T*> BoxWidget(std::string name, Transform* parent, std::shared_ptr<Sprite> sprite = nullptr) {
+    RectTransform* rt = UI::CreateElement(std::move(name), parent);
+    rt->SetSizeDelta(kBoxSize);
+    Image* panel = Panel(rt, std::move(sprite), Color::White());
+    T* widget = rt->gameObject()->AddComponent<T>();
+    widget->SetTargetGraphic(panel);
+    return {rt, widget};
+}
+
 }  // namespace
 
 Canvas* UI::CreateCanvas(std::string name, CanvasRenderMode mode, Transform* parent) {
@@ -101,7 +159,7 @@
 
 Text* UI::CreateText(std::string name, Transform* parent, std::string text, int fontSize, Color color) {
     RectTransform* rt = CreateElement(std::move(name), parent);
-    rt->SetSizeDelta({160, 30});
+    rt->SetSizeDelta(kBoxSize);
     Text* t = rt->gameObject()->AddComponent<Text>();
     t->SetText(std::move(text));
     t->SetFontSize(fontSize);
@@ -110,44 +168,28 @@
 }
 
 Button* UI::CreateButton(std::string name, Transform* parent, std::string label, std::shared_ptr<Sprite> sprite) {
-    RectTransform* rt = CreateElement(std::move(name), parent);
-    rt->SetSizeDelta({160, 30});
-    Image* img = Panel(rt, std::move(sprite), Color::White());
-    Button* b = rt->gameObject()->AddComponent<Button>();
-    // The panel is the graphic tied to the button; the label is a child and so is drawn over it.
-    b->SetTargetGraphic(img);
-    Label(rt, "Text", std::move(label), 20, kLabel, TextAnchor::MiddleCenter);
+    auto [rt, b] = BoxWidget<Button>(std::move(name), parent, std::move(sprite));
+    Label(rt, "Text", PartPlacement::Filling(), std::move(label), 20, kLabel, TextAnchor::MiddleCenter);
     return b;
 }
 
 Slider* UI::CreateSlider(std::string name, Transform* parent) {
     RectTransform* rt = CreateElement(std::move(name), parent);
-    rt->SetSizeDelta({160, 20});
+    rt->SetSizeDelta(kSliderSize);
     Slider* s = rt->gameObject()->AddComponent<Slider>();
 
     // Background, fill and handle are made in this order so that each is drawn over the one
-    // before. The anchors at 0.25 and 0.75 make the bar half the slider's height, 10 of 20.
-    RectTransform* bg = CreateElement("Background", rt);
-    bg->SetAnchors({0, 0.25f}, {1, 0.75f});
-    bg->SetSizeDelta({0, 0});
+    // before. The slider moves the anchors of the fill and the handle to its value, so the central
+    // anchors given to them here are only a start.
+    RectTransform* bg = MakePart(rt, "Background", PartPlacement::Between(kBarMin, kBarMax));
     Panel(bg, nullptr, {0.8f, 0.8f, 0.8f, 1});
 
-    RectTransform* area = CreateElement("Fill Area", rt);
-    area->SetAnchors({0, 0.25f}, {1, 0.75f});
-    // At 160 wide the area runs from 5 to 145. The fill adds 10 to its anchored width, so with
-    // anchors from 0 to v it covers 0 to 10 + 140v. The handle area runs from 10 to 150, which
-    // puts a handle anchored at v on the same spot, 10 + 140v.
-    area->SetSizeDelta({-20, 0});
-    area->SetAnchoredPosition({-5, 0});
-    RectTransform* fill = CreateElement("Fill", area);
-    fill->SetSizeDelta({10, 0});
+    RectTransform* area = MakePart(rt, "Fill Area", PartPlacement::Between(kBarMin, kBarMax, kFillAreaInsets));
+    RectTransform* fill = MakePart(area, "Fill", PartPlacement::At({0.5f, 0.5f}, {kFillExtra, 0}));
     Panel(fill, nullptr, {0.35f, 0.6f, 0.95f, 1});
 
-    RectTransform* slide = CreateElement("Handle Slide Area", rt);
-    slide->SetAnchors({0, 0}, {1, 1});
-    slide->SetSizeDelta({-20, 0});
-    RectTransform* handle = CreateElement("Handle", slide);
-    handle->SetSizeDelta({20, 0});
+    RectTransform* slide = MakePart(rt, "Handle Slide Area", PartPlacement::Filling(kHandleAreaInsets));
+    RectTransform* handle = MakePart(slide, "Handle", PartPlacement::At({0.5f, 0.5f}, {kHandleWidth, 0}));
     Image* knob = Panel(handle, nullptr, {0.25f, 0.45f, 0.8f, 1});
 
     s->SetFillRect(fill);
@@ -158,18 +200,14 @@
 }
 
 InputField* UI::CreateInputField(std::string name, Transform* parent, std::string placeholder) {
-    RectTransform* rt = CreateElement(std::move(name), parent);
-    rt->SetSizeDelta({160, 30});
-    Image* bg = Panel(rt, nullptr, Color::White());
-    InputField* f = rt->gameObject()->AddComponent<InputField>();
-    f->SetTargetGraphic(bg);
-
-    Text* ph = Label(rt, "Placeholder", std::move(placeholder), 20, {0.5f, 0.5f, 0.5f, 0.75f}, TextAnchor::MiddleLeft);
-    // Both texts get the same insets, so typed text appears exactly where the placeholder stood.
-    StretchInset(ph->rectTransform(), 10, 6, 10, 7);
+    auto [rt, f] = BoxWidget<InputField>(std::move(name), parent);
+
+    // Both texts get the same placement, so typed text appears exactly where the placeholder stood.
+    constexpr PartPlacement line = PartPlacement::Filling(kLineInsets);
+    Text* ph = Label(rt, "Placeholder", line, std::move(placeholder), 20, {0.5f, 0.5f, 0.5f, 0.75f},
+                     TextAnchor::MiddleLeft);
     ph->SetHorizontalOverflow(Text::HorizontalOverflow::Overflow);
-    Text* tx = Label(rt, "Text", "", 20, kLabel, TextAnchor::MiddleLeft);
-    StretchInset(tx->rectTransform(), 10, 6, 10, 7);
+    Text* tx = Label(rt, "Text", line, "", 20, kLabel, TextAnchor::MiddleLeft);
     // Typed markup stays visible as plain characters.
     tx->SetSupportRichText(false);
     tx->SetHorizontalOverflow(Text::HorizontalOverflow::Overflow);
@@ -179,23 +217,13 @@
 }
 
 Dropdown* UI::CreateDropdown(std::string name, Transform* parent, const std::vector<std::string>& options) {
-    RectTransform* rt = CreateElement(std::move(name), parent);
-    rt->SetSizeDelta({160, 30});
-    Image* bg = Panel(rt, nullptr, Color::White());
-    Dropdown* d = rt->gameObject()->AddComponent<Dropdown>();
-    d->SetTargetGraphic(bg);
-    Text* caption = Label(rt, "Label", "", 20, kLabel, TextAnchor::MiddleLeft);
-    // The right inset of 25 leaves room for the arrow, which is 20 wide and centred 15 from the
-    // right edge, so it covers 5 to 25.
-    StretchInset(caption->rectTransform(), 10, 6, 25, 7);
+    auto [rt, d] = BoxWidget<Dropdown>(std::move(name), parent);
+    Text* caption = Label(rt, "Label", PartPlacement::Filling(kCaptionInsets), "", 20, kLabel, TextAnchor::MiddleLeft);
     caption->SetHorizontalOverflow(Text::HorizontalOverflow::Overflow);
-    Text* arrow = Label(rt, "Arrow", "\u25BC", 14, kLabel, TextAnchor::MiddleCenter);
-    RectTransform* art = arrow->rectTransform();
-    // Replaces the stretched anchors from Label with a single point, so the size delta below
-    // becomes the actual size.
-    art->SetAnchors({1, 0.5f}, {1, 0.5f});
-    art->SetSizeDelta({20, 20});
-    art->SetAnchoredPosition({-15, 0});
+    // Anchored to the middle of the right edge; its centre lies the margin and half its size inside.
+    constexpr Vec2 arrowOffset{-(kArrowMargin + kArrowSize * 0.5f), 0};
+    Label(rt, "Arrow", PartPlacement::At({1, 0.5f}, {kArrowSize, kArrowSize}, arrowOffset), "\u25BC", 14, kLabel,
+          TextAnchor::MiddleCenter);
     d->SetCaptionText(caption);
     d->AddOptions(options);
     return d;
